The stream tests always start from an existing `old.txt`, so nothing shows what happens when the target does not exist yet. They also never call `discard()`, never let the final rename fail, and never end a run by a signal while streams are open. `AutoCreateDirFileStream` and `ReplacingFileBuf` make promises for these situations, and a broken one would leave partial files or stray temporaries unnoticed. Please cover them, including a discard through a symbolic link and the ERROR record of a stream whose implicit commit fails. All existing checks must stay.

The table in the stream test describes an ending by a path, a `write` function, the expected `content` and the expected `reason`. The loop around it prepares the same scene each time: it removes `blocker`, writes `old.txt` with the text "old" and writes `blocker` as a plain file. After `c.write(c.path)` it compares `told` with `c.reason`, reads one file and scans the working directory for names containing ".tmp".

The limit lies in the choice of the file that is read. The expression takes `blocker` when the path is "blocker/old.txt" and `old.txt` for every other path. A case can therefore not look at a target of any other name, and since `old.txt` is always written first, no case begins without a target. The comment on `content` says the same, because it speaks of what "old.txt" holds afterwards.

That leaves real promises of the stream without a check. The header of `AutoCreateDirFileStream` says that `discard` drops what was written and that the file keeps what it held. It also says that a stream destroyed while still open commits as `close` would, and that a failure is then logged at ERROR with the path and the reason. `ReplacingFileBuf` adds that a failed commit removes the temporary, and that `discardAllInProgress` removes the temporaries of a run that a signal cuts short.

I want to keep the table, because it already compares the three things that matter: the bytes, the reason and the leftovers. A second test with its own setup would repeat the loop. The smallest extension is a second known path, `new.txt`, which the loop removes before each case and which therefore does not exist when a case starts. I could instead give `Case` a field for the initial content, but then every existing entry would need another value, although the path can already carry that information.

The loop then reads the path of the case itself, with `blocker` still standing in for "blocker/old.txt". For a case on "old.txt" this reads the same file as today. Take a case that writes "new" to "new.txt" and closes the stream. Under the present expression the loop reads `old.txt`, gets "old" and fails against the expected "new", although the stream did its work. With the path of the case, the loop reads `new.txt` and gets "new".

Some endings must leave no file at all, so `content` needs a way to say that. I use `nullptr` for it, and the loop then expects that `fs::is_regular_file` is false for the target. An empty string would not do, since it would mean an existing file of zero bytes. I ask for a regular file rather than for existence because two of the new cases deliberately leave a folder at that path.

The first new case covers `discard`. It writes the big text to `old.txt` and, before discarding, checks that the stream is open, that exactly one temporary exists and that the file still reads "old". This is the only moment at which the separation between temporary and target can be observed. After `discard` the stream must be closed and its reason empty, because dropping the bytes on request is not a failure.

Two cases then start without a target. In the first one, `new.txt` must not exist before `close` and must hold "new" after it. In the second one, an exception unwinds past the stream, and no `new.txt` may appear. The second case matters because a stream that wrote straight to its target would leave a partial file there, and no old content would exist to reveal the mistake.

For a commit that fails at its last step I need a failure that does not depend on when the buffer is flushed. Creating a folder at the target path after the stream is open gives that, because the system refuses to rename a file over a folder and reports "Is a directory". The write has succeeded by then, so only the commit can fail. With `close`, the case expects the stream to be failed with that reason, and the scan afterwards shows that the temporary is gone.

The same folder serves the implicit commit at the end of a scope. The stream no longer exists at that point and cannot be asked for its reason, so the case holds a `LogCapture` and looks for an ERROR record that contains the path and one that contains "Is a directory". When the second is absent, `told` receives the whole captured text, so the failed comparison prints what was logged instead. I do not assert that `close` logs nothing, since the header makes no statement about that.

The scan for temporaries is now needed inside a case, in the loop, after the links and in the signal test. I move it into a small function, `temporaries`, that returns the matching names. Comparing its result with an empty vector is as strict as the present check, which rejects any name containing ".tmp", and a failure still prints the names. The `discard` case can also use the size of the result to require that one temporary really is there.

The link section shows a commit through `link.txt`, after which the link is still there and `target.txt` holds "new". I add the opposite ending: "dropped" is written through the same link and then discarded. The link must remain and `target.txt` must still read "new". The directory must also be free of temporaries, which in this scene would lie beside `target.txt`, in the working directory itself.

The signal needs a test of its own, since it concerns all streams of a process and not one path. It runs in a forked child, because `discardAllInProgress` blocks every later commit in the process that calls it and would spoil the tests that follow. The child opens one stream on `old.txt` and one on `new.txt`, and its SIGTERM handler calls `discardAllInProgress` and then `_exit(0)`. Before raising the signal, the child exits with 2 unless exactly two temporaries exist, so the test cannot pass merely because there was nothing to remove. I do not commit after the call, because the header does not say what such a commit returns.

The parent then requires exit status 0, "old" in `old.txt`, no `new.txt` and no temporaries. This test needs the header of `ReplacingFileBuf`, which I include directly instead of relying on `AutoCreateDirFileStream.h` to bring it in. The comment at the top of the file speaks of one last test for the stream, so it has to mention both. The new expectations follow from what the headers state and from how the system treats a rename over a folder, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the file helpers on a real directory: fitting paths to length limits, removing and
  * creating, reading and writing UTF-8, and a stream that replaces its target whole or not at all.
  * Relative paths in the tests resolve under tempDir(). Failures are looked at from two sides, as
- * the exception caught by thrownBy and as the error record held by LogCapture. The last test
- * drives the stream through several endings and compares the bytes on disk with the reason the
- * stream gives.
+ * the exception caught by thrownBy and as the error record held by LogCapture. The last two tests
+ * are about how a stream ends: one drives it through several endings and compares the bytes on
+ * disk with the reason the stream gives, the other ends a process by a signal while its streams
+ * are open.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include "libkestrel/utility/AutoCreateDirFileStream.h"
 #include "libkestrel/utility/DirCreator.h"
 #include "libkestrel/utility/FileUtility.h"
+#include "libkestrel/utility/ReplacingFileBuf.h"
 #include "testsupport/LogCapture.h"
 #include "testsupport/TempDirTest.h"
 #include "testsupport/Thrown.h"
@@ -34,6 +36,18 @@
 using libkestrel::utility::adjustFileName;
 
 class FileUtility : public testsupport::TempDirTest {};
+
+// The names in the working directory that belong to temporaries of a stream.
+std::vector<std::string> temporaries() {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry("."), end; entry != end; ++entry) {
+    const std::string name = entry->path().filename().string();
+    if (name.find(".tmp") != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST_F(FileUtility, AdjustFileNameMakesAbsoluteAndFitsLimits) {
   std::string path = "out/stat.json";
@@ -191,7 +205,9 @@
     const char* name;
     const char* path;
     std::function<void(const std::string&)> write;  // may end the stream any way it likes
-    const char* content;  // what "old.txt" (or the path's target) holds afterwards
+    // What the path's file holds afterwards, nullptr when no regular file may be there. When a
+    // case starts, "old.txt" holds "old" and "new.txt" does not exist.
+    const char* content;
     const char* reason;   // what the stream told, "" when it succeeded
   };
   // The cases report through this variable. The loop resets it to "unset", so a case that ends
@@ -249,6 +265,63 @@
          told = readFile("reason.txt");
        },
        "old", "File too large"},
+      {"discarded", "old.txt",
+       [&](const std::string& path) {
+         libkestrel::AutoCreateDirFileStream out(path);
+         out << big;
+         // While the stream is open, its bytes are in the temporary, and a reader of the file
+         // still gets the old ones.
+         EXPECT_TRUE(out.is_open());
+         EXPECT_EQ(1u, temporaries().size());
+         EXPECT_EQ("old", readFile(path));
+         out.discard();
+         EXPECT_FALSE(out.is_open());
+         told = out.reason();
+       },
+       "old", ""},
+      {"a new file closed", "new.txt",
+       [&](const std::string& path) {
+         libkestrel::AutoCreateDirFileStream out(path);
+         out << "new";
+         EXPECT_FALSE(fs::exists(path));
+         out.close();
+         told = out.reason();
+       },
+       "new", ""},
+      {"a new file left by an exception", "new.txt",
+       [&](const std::string& path) {
+         try {
+           libkestrel::AutoCreateDirFileStream out(path);
+           out << big;
+           throw std::runtime_error("record failed");
+         } catch (const std::runtime_error&) {
+         }
+         told = "";
+       },
+       nullptr, ""},
+      {"a folder in the way at close", "new.txt",
+       [&](const std::string& path) {
+         libkestrel::AutoCreateDirFileStream out(path);
+         out << "new";
+         // A file cannot be renamed over a folder, so the last step of the commit fails.
+         fs::create_directory(path);
+         out.close();
+         told = out.fail() ? out.reason() : "closed";
+       },
+       nullptr, "Is a directory"},
+      {"a folder in the way at the end of the scope", "new.txt",
+       [&](const std::string& path) {
+         // The stream is gone when its commit has failed, so the reason is taken from the log.
+         testsupport::LogCapture log;
+         {
+           libkestrel::AutoCreateDirFileStream out(path);
+           out << "new";
+           fs::create_directory(path);
+         }
+         EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, path)) << log.text();
+         told = log.contains(log4cplus::ERROR_LOG_LEVEL, "Is a directory") ? "Is a directory" : log.text();
+       },
+       nullptr, "Is a directory"},
       {"a file where the folder is", "blocker/old.txt",
        [&](const std::string& path) {
          // The parent exists but is a plain file. The constructor has to leave a failed stream
@@ -262,6 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("blocker");
+    fs::remove_all("new.txt");
     writeFile("old.txt", "old");
     writeFile("blocker", "a file where a directory is needed");
     told = "unset";
@@ -269,10 +343,13 @@
     EXPECT_EQ(c.reason, told);
     // blocker/old.txt cannot exist, so for that case the file standing in the folder's place is
     // read, to show that it was not touched.
-    EXPECT_EQ(c.content, readFile(std::string(c.path) == "blocker/old.txt" ? "blocker" : "old.txt"));
-    for (fs::directory_iterator entry("."), end; entry != end; ++entry) {
-      EXPECT_EQ(std::string::npos, entry->path().filename().string().find(".tmp")) << entry->path();
+    const std::string target = std::string(c.path) == "blocker/old.txt" ? "blocker" : c.path;
+    if (c.content == nullptr) {
+      EXPECT_FALSE(fs::is_regular_file(target));
+    } else {
+      EXPECT_EQ(c.content, readFile(target));
     }
+    EXPECT_EQ(std::vector<std::string>(), temporaries());
   }
 
   // A link is followed: the file it points at is replaced, the link stays.
@@ -287,6 +364,49 @@
   }
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ("new", readFile("target.txt"));
+
+  // Dropping what was written through the link leaves both the link and the file behind it.
+  {
+    libkestrel::AutoCreateDirFileStream out("link.txt");
+    out << "dropped";
+    out.discard();
+  }
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ("new", readFile("target.txt"));
+  EXPECT_EQ(std::vector<std::string>(), temporaries());
+}
+
+// A signal that ends the run unwinds nothing, so no destructor removes the
+// temporaries. A handler has to do it, for all open streams at once.
+TEST_F(FileUtility, ARunEndedByASignalLeavesNoTemporaries) {
+  writeFile("old.txt", "old");
+  // In a child process: discardAllInProgress blocks every later commit of the process it runs in.
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    signal(SIGTERM, [](int) {
+      libkestrel::ReplacingFileBuf::discardAllInProgress();
+      _exit(0);
+    });
+    libkestrel::AutoCreateDirFileStream replaced("old.txt");
+    replaced << std::string(1 << 20, 'x');
+    libkestrel::AutoCreateDirFileStream created("new.txt");
+    created << "new";
+    // Without temporaries to remove, the checks of the parent would prove nothing.
+    if (temporaries().size() != 2) {
+      _exit(2);
+    }
+    raise(SIGTERM);
+    // Reached only when the handler did not end the process.
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("old", readFile("old.txt"));
+  EXPECT_FALSE(fs::exists("new.txt"));
+  EXPECT_EQ(std::vector<std::string>(), temporaries());
 }
 
 }  // namespace
